The tests for server read and delivery state leave list order mostly open. Nothing says which time holds when a user, or several group members, have more than one usable read time, or that a direct chat's peer is still found behind somebody else. Missing, null and look-alike ids are also thinly covered, and the three functions are never asked about the same message. Please extend the cases to pin these down, including one group message checked for several users, so that a change in how the lists are searched cannot silently alter the status or read time. Existing checks stay as they are.

The functions under test answer three related questions from two lists in a server message. `serverReadTimeOf` gives one user's read time from `readBy`. `serverDeliveryOfOwnMessage` gives the status of the sender's message. `serverDeliveredTo` looks an id up in `deliveredToUserIds`. The declarations promise the first entry of the user in one case, and the first entry of someone else with a usable time in the other. The word "first" carries the meaning, and the present cases test it only weakly.

For `serverReadTimeOf`, the case about the first entry winning uses `[{"userId":"a"},{"userId":"a","at":"2026-01-01T00:00:02Z"}]` and expects `std::nullopt`. That rejects a search which skips an entry without a time. It does not reject a loop that returns nothing on a bad time but otherwise keeps overwriting its result, because such a loop also gives `std::nullopt` here. With two usable times the two behaviours part, and that input is what I want in the table.

I therefore add both orders for user "a". With times ending in 02 and then 09, the expected value is the 02 time. With 09 and then 02, it is the 09 time. One order alone could be satisfied by taking the earliest or the latest time of the user. Together they leave only the position in the list as the rule, and the case names say which way round each one runs.

The delivery table has the same weakness in a more visible form. Its case for skipping an entry without a time has "b" without `at` and "c" at 06, and expects read at 06. Only one usable time exists, so the first, the earliest, the latest and the last usable time are all the same value. A rewrite that sorted the entries or took a minimum would pass that case and could still show a different read time in a group.

The new group case puts "c" at 06 before "b" at 05 and expects 06, which rules out both the earliest time and the last entry. It does not rule out the latest time, since 06 is also the maximum. The shared group message at the end covers that side: there "b" at 04 stands before "c" at 07, and the answer without a peer is the 04 time. I need both inputs for the rule to be fully fixed.

There is also a real difference between the two functions that deserves its own case. For one user with a first entry that has no time and a second one that does, `serverReadTimeOf` gives `std::nullopt`, as its table already expects. For the sender's message in a group, the later entry of that same member counts, so `[{"userId":"b"},{"userId":"b","at":"2026-01-01T00:00:07Z"}]` gives read at 07. Somebody merging the two searches into one could easily lose this, so I state it next to the existing skip case. I keep it to the group form, because that is where the documented rule applies most directly.

Whose entries count needs entries side by side, too. The present case for the sender has only "a" in `readBy`, so it shows that the sender's entry gives no status, but not that the search goes on after it. I add "a" at 03 followed by "c" at 05 in a group, expecting 05. For a direct chat I add "c" at 05 followed by the peer "b" at 07, expecting 07. A search that gave up on the first entry that does not count would fail both.

The delivered list gets the matching pair. `["a"]` without a peer must give no status, since the sender's own id says nothing about delivery to others. `["c","b"]` with peer "b" must give delivered. I also add a `readBy` list holding null, a text, a list and an object with a null id before a proper entry of the peer. The read-time table already has that shape, while the status table next to it covers wrong types in the delivered list but not inside `readBy`.

For absence, I add a message without `readBy`, a null `readBy`, a null `at` and an id "ab" when "a" is asked for. They all expect `std::nullopt`. `serverDeliveredTo` gets an empty list, a null field and "ab", all expected false, plus a list where "a" follows a null and an object, expected true. That last one matters because the present object check only expects false, so it would also pass if a strange item ended the search. I leave out a numeric id there: the status table takes 7 as an id, but whether this function does so is not something I can derive, and a guess has no place in a test.

The larger addition is a separate test with one message and four ids. In it, "b" has read the message and received it, "c" appears only in `readBy`, "d" appears only in `deliveredToUserIds`, and "e" appears in neither. For "c", the read time is 07 and `serverDeliveredTo` is false, while the status with "c" as the peer is read. For "d", there is no read time, and the status is delivered. This shows that the lists are read independently and that a read entry does not imply a delivery entry, which separate fixtures cannot show as clearly.

I considered a helper that generates permutations of entries and computes the expected answer, but it would repeat the search logic inside the test and could share its mistakes. Literal fixtures with named cases suit these tables better, and a failure prints the case name. In the new test I stream the user id for the same reason. I also keep the `ASSERT_EQ` on `has_value()` before dereferencing, as the delivery table needs the same protection.

All the expectations rest on the documented rules and on checks that already exist, so the program itself should need no change. If one of them fails, the implementation departs from its own description and that has to be settled first. The comment above the delivery table should state the list-order rule, since the times in the fixtures are deliberately out of order and look like a mistake otherwise. The comment at the top should mention the shared message as well.

@@ -3,7 +3,7 @@
  * finds when a given user read a message, another works out the status of the user's own message,
  * and a third tells whether a message was delivered to a given user. They look at the readBy and
  * deliveredToUserIds lists, and fields or entries of the wrong shape count as absent instead of
- * failing.
+ * failing. The last test asks all three functions about the same group message.
  */
 #include "features/chats/domain/server_message_state.h"
 
@@ -40,6 +40,12 @@
        millisOf("2026-01-01T00:00:02Z")},
       {"first entry wins even without a time",
        R"({"readBy":[{"userId":"a"},{"userId":"a","at":"2026-01-01T00:00:02Z"}]})", std::nullopt},
+      {"first of two times wins although the second is later",
+       R"({"readBy":[{"userId":"a","at":"2026-01-01T00:00:02Z"},{"userId":"a","at":"2026-01-01T00:00:09Z"}]})",
+       millisOf("2026-01-01T00:00:02Z")},
+      {"first of two times wins although the second is earlier",
+       R"({"readBy":[{"userId":"a","at":"2026-01-01T00:00:09Z"},{"userId":"a","at":"2026-01-01T00:00:02Z"}]})",
+       millisOf("2026-01-01T00:00:09Z")},
       {"unparsable time", R"({"readBy":[{"userId":"a","at":"yesterday"}]})", std::nullopt},
       {"time of the wrong type", R"({"readBy":[{"userId":"a","at":12}]})", std::nullopt},
       {"not a list", R"({"readBy":{"userId":"a","at":"2026-01-01T00:00:02Z"}})", std::nullopt},
@@ -47,6 +53,11 @@
        R"({"readBy":[null,"a",[1],{"userId":null},{"userId":"a","at":"2026-01-01T00:00:03Z"}]})",
        millisOf("2026-01-01T00:00:03Z")},
       {"no entry", R"({"readBy":[]})", std::nullopt},
+      {"no such field", R"({"deliveredToUserIds":["a"]})", std::nullopt},
+      {"null instead of the list", R"({"readBy":null})", std::nullopt},
+      {"null instead of the time", R"({"readBy":[{"userId":"a","at":null}]})", std::nullopt},
+      {"an id that only starts the same", R"({"readBy":[{"userId":"ab","at":"2026-01-01T00:00:02Z"}]})",
+       std::nullopt},
       {"not an object", R"([1,2])", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -67,11 +78,19 @@
   };
   // Read needs a usable time, so the entry with "bad" falls through to the delivered list, where
   // the sender's id and the empty id are passed over and "b" gives delivered. In the list of wrong
-  // types, the number 7 is still taken as an id and is enough for delivered.
+  // types, the number 7 is still taken as an id and is enough for delivered. Where several read
+  // entries count, the first in the list with a usable time gives the time, whether or not it is
+  // the earliest; some times below are out of order for that reason.
   const Case cases[] = {
       {"read by the peer although also delivered",
        R"({"readBy":[{"userId":"b","at":"2026-01-01T00:00:05Z"}],"deliveredToUserIds":["b"]})", QString("b"),
        S::read, millisOf("2026-01-01T00:00:05Z")},
+      {"the peer is found behind another reader",
+       R"({"readBy":[{"userId":"c","at":"2026-01-01T00:00:05Z"},{"userId":"b","at":"2026-01-01T00:00:07Z"}]})",
+       QString("b"), S::read, millisOf("2026-01-01T00:00:07Z")},
+      {"in a group the search goes on after the sender's own entry",
+       R"({"readBy":[{"userId":"a","at":"2026-01-01T00:00:03Z"},{"userId":"c","at":"2026-01-01T00:00:05Z"}]})",
+       std::nullopt, S::read, millisOf("2026-01-01T00:00:05Z")},
       {"own read entry never counts", R"({"readBy":[{"userId":"a","at":"2026-01-01T00:00:05Z"}]})",
        QString("b"), std::nullopt, std::nullopt},
       {"another user than the peer does not count",
@@ -82,6 +101,19 @@
       {"an entry without a time is skipped for the next",
        R"({"readBy":[{"userId":"b"},{"userId":"c","at":"2026-01-01T00:00:06Z"}]})", std::nullopt, S::read,
        millisOf("2026-01-01T00:00:06Z")},
+      {"a later entry of the same member counts when the first has no time",
+       R"({"readBy":[{"userId":"b"},{"userId":"b","at":"2026-01-01T00:00:07Z"}]})", std::nullopt, S::read,
+       millisOf("2026-01-01T00:00:07Z")},
+      {"the first time in the list wins although the next is earlier",
+       R"({"readBy":[{"userId":"c","at":"2026-01-01T00:00:06Z"},{"userId":"b","at":"2026-01-01T00:00:05Z"}]})",
+       std::nullopt, S::read, millisOf("2026-01-01T00:00:06Z")},
+      {"read entries of the wrong shape are skipped",
+       R"({"readBy":[null,"b",[1],{"userId":null},{"userId":"b","at":"2026-01-01T00:00:05Z"}]})",
+       QString("b"), S::read, millisOf("2026-01-01T00:00:05Z")},
+      {"delivered to the sender alone", R"({"deliveredToUserIds":["a"]})", std::nullopt, std::nullopt,
+       std::nullopt},
+      {"the peer is found behind another delivered id", R"({"deliveredToUserIds":["c","b"]})", QString("b"),
+       S::delivered, std::nullopt},
       {"a read entry without a time falls back to delivered",
        R"({"readBy":[{"userId":"b","at":"bad"}],"deliveredToUserIds":["a","","b"]})", QString("b"),
        S::delivered, std::nullopt},
@@ -109,4 +141,44 @@
   EXPECT_FALSE(serverDeliveredTo(parsed(R"({"deliveredToUserIds":"a"})"), "a"));
   EXPECT_FALSE(serverDeliveredTo(parsed(R"({"deliveredToUserIds":[{"a":1}]})"), "a"));
   EXPECT_FALSE(serverDeliveredTo(parsed(R"({})"), "a"));
+  EXPECT_FALSE(serverDeliveredTo(parsed(R"({"deliveredToUserIds":[]})"), "a"));
+  EXPECT_FALSE(serverDeliveredTo(parsed(R"({"deliveredToUserIds":null})"), "a"));
+  EXPECT_FALSE(serverDeliveredTo(parsed(R"({"deliveredToUserIds":["ab"]})"), "a"));
+  EXPECT_TRUE(serverDeliveredTo(parsed(R"({"deliveredToUserIds":[null,{"a":1},"a"]})"), "a"));
 }
+
+// A message sent by "a": "b" is in both lists, "c" only read it, "d" only received it and "e" is in
+// neither. The lists are read independently, so a read entry does not make "c" delivered to.
+TEST(ServerMessageState, OneGroupMessageGivesEachUserTheirOwnState) {
+  const Json message = parsed(
+      R"({"readBy":[{"userId":"a","at":"2026-01-01T00:00:01Z"},{"userId":"b","at":"2026-01-01T00:00:04Z"},)"
+      R"({"userId":"c","at":"2026-01-01T00:00:07Z"}],"deliveredToUserIds":["a","b","d"]})");
+  struct Case {
+    const char* user;
+    std::optional<qint64> readAt;
+    bool delivered;
+    std::optional<MessageDeliveryStatus> statusAsPeer;
+  };
+  const Case cases[] = {
+      {"b", millisOf("2026-01-01T00:00:04Z"), true, MessageDeliveryStatus::read},
+      {"c", millisOf("2026-01-01T00:00:07Z"), false, MessageDeliveryStatus::read},
+      {"d", std::nullopt, true, MessageDeliveryStatus::delivered},
+      {"e", std::nullopt, false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const QString user = QString::fromLatin1(c.user);
+    EXPECT_EQ(serverReadTimeOf(message, user), c.readAt) << c.user;
+    EXPECT_EQ(serverDeliveredTo(message, user), c.delivered) << c.user;
+    const auto asPeer = serverDeliveryOfOwnMessage(message, "a", user);
+    ASSERT_EQ(asPeer.has_value(), c.statusAsPeer.has_value()) << c.user;
+    if (!asPeer) continue;
+    EXPECT_EQ(asPeer->status, *c.statusAsPeer) << c.user;
+    EXPECT_EQ(asPeer->readAtMillis, c.readAt) << c.user;
+  }
+
+  // Without a peer, "b" is the first reader other than the sender.
+  const auto inGroup = serverDeliveryOfOwnMessage(message, "a", std::nullopt);
+  ASSERT_TRUE(inGroup.has_value());
+  EXPECT_EQ(inGroup->status, MessageDeliveryStatus::read);
+  EXPECT_EQ(inGroup->readAtMillis, millisOf("2026-01-01T00:00:04Z"));
+}
